The real-drive tests mostly follow one registered stick through a cycle. They leave out situations a DJ meets easily: two sticks of one account beside a stranger's, a drive label with a space, a damaged track on the stick, registration once the library is cached or when the drive can't take it, a read-only stick made writable again, another stick mounted in its place mid-copy, and a registered stick mounted while a cycle runs. Cover these on kernel mounts, because a mistake there writes to the wrong disk or leaves a set incomplete.

The suite exists because some behaviour can only be trusted on file systems that the kernel mounted. Its opening comment promises which mounts count as drives, what reaches the device, and what is left when a drive fills up, turns read-only or goes away. Several situations that belong under that promise have no case yet. I want to add them here, on real mounts, and leave the engine alone, since I expect each of them to work already.

The first gap is about whose drive it is. A single cycle should fill each stick registered to the account and leave a stick registered to somebody else untouched. A blank drive doesn't prove that, because it has no marker at all. The interesting case is a valid marker with a different profile id. I therefore write one for `kProfileId + 1` with `USBMarker::forProfile`, snapshot that drive with `contentsOf`, and compare after the cycle. With two sticks I don't know whether the message counts a track once or once per drive, so I check only that the state's kind is success, and I let the bytes on both sticks carry the test.

The second gap is the label. The kernel writes a space in a mount point as `\040` in its table, so a stick called "Grün 2" only works if that escape is undone before the path is used. A hand-written table can imitate this, but only a real mount shows the kernel's own spelling. The new case mounts such a drive, expects `ourVolumes` to return its plain path, and then expects the track and the playlist to arrive there.

Registration needs attention because its effect depends on what is cached. The engine's contract says that `registerUSB` registers the drive and copies the library onto it. That copy only shows when a cycle has filled the cache first. So the new case runs a cycle without a drive, expects "2 tracks cached — connect USB", mounts a stick, registers it, and looks for both tracks before any further cycle. The next cycle must then say "USB is up to date", which also proves that registration left nothing to copy again.

Damage on the stick is the next case. I serve three tracks of 20000 bytes, cut the first to 10000 bytes on the drive and delete the second. The next cycle should report "2 tracks copied to USB", and all three tracks should again have their exact bytes. A check that only asked whether a file exists would report one copy and leave half a track behind, so the count and the byte comparison together tell the two apart. I use a shortened file and not a same-length alteration, because I can't say from here how far verification goes in that second case.

The read-only case currently stops too early. It ends with two reports, the second with `synced` false, so it shows that a locked drive is skipped but not that the skip is temporary. An engine that forgot the drive for good would pass it. I continue the same test: `stick.remount(0)`, one more cycle, and then "1 tracks copied to USB", every track present, the proper playlist in place of the edited one, and a third report with `synced` true. Before, the last thing known is a stick that lacks `b.mp3`; afterwards, the test requires it to be restored. The test's name grows to say so.

I prefer continuing that test to writing a new one, because its setup already holds exactly the unfinished work that matters. A separate case would repeat the registration, the first cycle, the removal and the remount only to reach the same point.

Registering a read-only drive belongs beside it. The call has to fail, and I use `failureOf` to observe that. The kernel itself prevents a write while the mount is locked, so comparing contents at that moment would say little. The useful check comes after the drive is writable again: a cycle must still treat it as unregistered, and its one file, `notes.txt`, must be all it holds. I don't pin the wording, since the contract allows more than one kind of error for an unsuitable drive.

For the full drive I take the numbers already used in this suite's style. A tmpfs of 256 KiB is 262144 bytes. Two tracks of 100000 bytes take 200000 and leave at most 62144, which is too little for the third. Registering with a filled cache must therefore throw, and the text must name DJSTICK and contain "No space left on device". The library folder must then hold `Set/1.mp3` and `Set/2.mp3` whole and no trace of the third. I match those two parts with gmock's `HasSubstr` and don't fix the whole sentence, because the contract only guarantees that the error names the drive.

The most serious case is a swap. An existing case detaches the drive during a copy, which leaves an empty folder at the mount point. It doesn't cover another stick appearing at the same path, where a check that only looks for some mount there would be satisfied. The drive handle is meant to compare file systems, so the hook on the copy of `Set/2.mp3` detaches the stick lazily and mounts a fresh tmpfs at once. The cycle must fail at `Set/3.mp3` with "the drive is no longer mounted", the newcomer must be empty, and the old device, seen through `HeldFolder`, must hold tracks 1 and 2.

I then register the newcomer by writing its marker and run another cycle. It should receive all three tracks, while the old device stays at two. That separates "not this stick, because nobody registered it" from "nothing at this path any more", and it shows that the failure leaves no lasting mark on the mount point. The hook does nothing once `detached` is set, so it can't fire again in the second cycle.

A smaller relative of this is registering a path whose drive has already left. The folder still exists, but it lies on the computer's own disk, so a marker written there would be a stray file that looks like a registered drive. The test ejects the stick, expects the registration to fail, and expects the folder to stay empty. Nothing holds the tmpfs open by then, so a plain unmount is enough.

The last case concerns timing. A registered drive mounted after the running cycle has listed its drives is too late for that cycle, and the engine promises one more right after it. I mount "LATE" and write its marker inside the copy hook. Copying is synchronous, so the marker is there before the event loop can deliver the mount event, and a tmpfs suffices without loop devices. `waitForCycleAfter` could return at the end of the first cycle, so I wait for the late drive's playlist and a state other than working. Exactly two reports then show one extra cycle and not a series.

All of this stays within the fixture's existing helpers, and the only additions at the top of the file are using-declarations for two matchers from the gmock header it already includes. The new cases inherit the fixture's skip when mounting isn't possible and its cleanup of mounts. The opening comment should also mention whose drives are written to and what registration does, since those are now part of what the file checks.

@@ -1,12 +1,15 @@
-// Sync cycles onto drives the kernel really mounted: which mounts count as drives, what reaches
-// the device and is still there after an unmount, and what is left when a drive fills up, turns
-// read-only, refuses a name or goes away in the middle of a copy.
+// Registrations of, and sync cycles onto, drives the kernel really mounted: which mounts count as
+// drives and whose they are, what reaches the device and is still there after an unmount, and
+// what is left when a drive fills up, turns read-only, refuses a name, goes away or is swapped
+// for another in the middle of a copy.
 
 #include "engine/RealDriveFixture.h"
 
 #include <gmock/gmock.h>
 
 using namespace testing_support;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using Op = FaultyFileOperations::Op;
 
 namespace {
@@ -47,6 +50,54 @@
     EXPECT_EQ(reports[0]["synced"], true);
 }
 
+TEST_F(RealDriveSync, BothDrivesOfTheAccountAreFilledAndTheDriveOfAnotherAccountIsLeftAlone) {
+    serve({{"a.mp3", noise(10000, 19)}, {"b.mp3", noise(10000, 20)}});
+    RealDrive& first = tmpfsDrive("DJSTICK");
+    RealDrive& second = tmpfsDrive("SPARE");
+    RealDrive& foreign = tmpfsDrive("FOREIGN");
+    const spinforge::Profile other{kProfileId + 1, QStringLiteral("Another DJ"), QStringLiteral("Other Set")};
+    writeBytes(foreign.path() + u'/' + spinforge::USBMarker::fileName,
+               spinforge::USBMarker::forProfile(other).encoded());
+    const QMap<QString, QByteArray> before = contentsOf(foreign.path());
+    await(engine().registerUSB(first.path()));
+    await(engine().registerUSB(second.path()));
+
+    await(engine().sync("two drives"));
+
+    EXPECT_EQ(states.last().kind, Kind::success);
+    for (const RealDrive* drive : {&first, &second}) {
+        expectEveryTrackOn(*drive);
+        EXPECT_EQ(fileBytes(playlistOn(*drive)), playlistOfServed());
+    }
+    EXPECT_EQ(contentsOf(foreign.path()), before);
+}
+
+// The kernel's table spells the space in a mount point "\040".
+TEST_F(RealDriveSync, ADriveWhoseLabelHasASpaceAndAnUmlautIsFoundAndFilled) {
+    serve({{"a.mp3", noise(10000, 21)}});
+    RealDrive& stick = tmpfsDrive(QStringLiteral("Gr\u00fcn 2"));
+    EXPECT_EQ(ourVolumes(), QStringList{stick.path()});
+    await(engine().registerUSB(stick.path()));
+    await(engine().sync("label"));
+    EXPECT_EQ(states.last(), State::success("1 tracks copied to USB"));
+    expectEveryTrackOn(stick);
+    EXPECT_EQ(fileBytes(playlistOn(stick)), playlistOfServed());
+}
+
+TEST_F(RealDriveSync, RegisteringADriveOnceTheLibraryIsCachedFillsItAtOnce) {
+    serve({{"a.mp3", noise(10000, 22)}, {"b.mp3", noise(10000, 23)}});
+    await(engine().sync("no drive yet"));
+    ASSERT_EQ(states.last(), State::success("2 tracks cached \u2014 connect USB"));
+    RealDrive& stick = tmpfsDrive("DJSTICK");
+
+    await(engine().registerUSB(stick.path()));
+
+    expectEveryTrackOn(stick);
+    await(engine().sync("nothing left to copy"));
+    EXPECT_EQ(states.last(), State::success("USB is up to date"));
+    EXPECT_EQ(fileBytes(playlistOn(stick)), playlistOfServed());
+}
+
 TEST_F(RealDriveSync, TracksOnAnExt4DriveAreStillThereAfterItIsUnmountedAndMountedAgain) {
     if (!canUseImages("mkfs.ext4")) GTEST_SKIP() << "needs loop devices, losetup and mkfs.ext4";
     serve({{"A/one.mp3", noise(40000, 4)}, {"B/two.mp3", noise(40000, 5)}});
@@ -70,6 +121,21 @@
     EXPECT_EQ(server->reports()[1]["synced"], true);
 }
 
+TEST_F(RealDriveSync, ATrackCutShortOnTheDriveAndOneDeletedFromItArePutBackWhole) {
+    serve({{"1.mp3", noise(20000, 24)}, {"2.mp3", noise(20000, 25)}, {"3.mp3", noise(20000, 26)}});
+    RealDrive& stick = tmpfsDrive("DJSTICK");
+    await(engine().registerUSB(stick.path()));
+    await(engine().sync("fills the drive"));
+    ASSERT_EQ(states.last(), State::success("3 tracks copied to USB"));
+    writeBytes(onDrive(stick, "1.mp3"), served[0].second.left(10000));
+    ASSERT_TRUE(QFile::remove(onDrive(stick, "2.mp3")));
+
+    await(engine().sync("damaged"));
+
+    EXPECT_EQ(states.last(), State::success("2 tracks copied to USB"));
+    expectEveryTrackOn(stick);
+}
+
 // A drive the kernel mounted read-only: write-protected sticks, or a file system the kernel
 // turned read-only after an error.
 class RealDriveReadOnly : public RealDriveFixture {};
@@ -85,7 +151,21 @@
     EXPECT_EQ(ourVolumes(), QStringList{stick.path()});
 }
 
-TEST_F(RealDriveReadOnly, ARegisteredDriveRemountedReadOnlyBetweenCyclesIsLeftAlone) {
+TEST_F(RealDriveReadOnly, RegisteringAReadOnlyDriveFailsAndItStaysUnregisteredOnceWritable) {
+    serve({{"a.mp3", noise(5000, 27)}});
+    RealDrive& stick = tmpfsDrive("DJSTICK");
+    writeBytes(stick.path() + "/notes.txt", "kept");
+    stick.remount(MS_RDONLY);
+    EXPECT_NE(failureOf([&] { await(engine().registerUSB(stick.path())); }), "no failure");
+
+    stick.remount(0);
+    await(engine().sync("writable, not registered"));
+
+    EXPECT_EQ(entriesOf(stick.path()), QStringList{"notes.txt"});
+    EXPECT_EQ(fileBytes(stick.path() + "/notes.txt"), QByteArray("kept"));
+}
+
+TEST_F(RealDriveReadOnly, ARegisteredDriveRemountedReadOnlyBetweenCyclesIsLeftAloneUntilItIsWritableAgain) {
     serve({{"a.mp3", noise(5000, 6)}, {"b.mp3", noise(5000, 7)}});
     RealDrive& stick = tmpfsDrive("DJSTICK");
     await(engine().registerUSB(stick.path()));
@@ -103,6 +183,15 @@
     EXPECT_EQ(contentsOf(stick.path()), before);
     ASSERT_EQ(server->reports().size(), 2u);
     EXPECT_EQ(server->reports()[1]["synced"], false);
+
+    // What was left undone is done now: b.mp3 is put back and the edited playlist rewritten.
+    stick.remount(0);
+    await(engine().sync("writable again"));
+    EXPECT_EQ(states.last(), State::success("1 tracks copied to USB"));
+    expectEveryTrackOn(stick);
+    EXPECT_EQ(fileBytes(playlistOn(stick)), playlistOfServed());
+    ASSERT_EQ(server->reports().size(), 3u);
+    EXPECT_EQ(server->reports()[2]["synced"], true);
 }
 
 class RealDriveFull : public RealDriveFixture {};
@@ -135,6 +224,19 @@
     EXPECT_EQ(fileBytes(playlistOn(stick)), playlistOfServed());
     ASSERT_EQ(server->reports().size(), 1u);
     EXPECT_EQ(server->reports()[0]["synced"], true);
+}
+
+TEST_F(RealDriveFull, RegisteringADriveTooSmallForTheCachedLibraryNamesItAndLeavesNoPartOfATrack) {
+    serve({{"Set/1.mp3", noise(100000, 28)}, {"Set/2.mp3", noise(100000, 29)}, {"Set/3.mp3", noise(100000, 30)}});
+    await(engine().sync("fills the cache"));
+    RealDrive& stick = tmpfsDrive("DJSTICK", "size=256k,mode=0755");
+
+    const std::string failure = failureOf([&] { await(engine().registerUSB(stick.path())); });
+
+    EXPECT_THAT(failure, AllOf(HasSubstr("DJSTICK"), HasSubstr("No space left on device")));
+    EXPECT_EQ(filesBelow(stick.path() + "/DJ-Music/Demo Set"), (QStringList{"Set/1.mp3", "Set/2.mp3"}));
+    EXPECT_EQ(fileBytes(onDrive(stick, "Set/1.mp3")), served[0].second);
+    EXPECT_EQ(fileBytes(onDrive(stick, "Set/2.mp3")), served[1].second);
 }
 
 // A drive pulled out: its mount leaves the table and its mount folder, now empty, lies on the
@@ -168,6 +270,37 @@
     EXPECT_TRUE(server->reports().empty());
 }
 
+// The mount point leads to a drive again, but not to the one the cycle is writing to.
+TEST_F(RealDriveGone, AnotherDriveMountedInItsPlaceDuringACopyGetsNothingUntilItIsRegistered) {
+    serve({{"Set/1.mp3", noise(20000, 31)}, {"Set/2.mp3", noise(20000, 32)}, {"Set/3.mp3", noise(20000, 33)}});
+    RealDrive& stick = tmpfsDrive("DJSTICK");
+    await(engine().registerUSB(stick.path()));
+    const HeldFolder device(stick.path());
+    ASSERT_TRUE(device.isOpen());
+    int detached = -1;
+    files.beforeEach = [&](Op op, const QString& path) {
+        if (op != Op::copy || !path.contains("Set/2.mp3") || detached >= 0) return;
+        detached = stick.detachLazily();
+        if (detached == 0) stick.mountTmpfs("size=1m,mode=0755");
+    };
+
+    await(engine().sync("swapped"));
+
+    ASSERT_EQ(detached, 0) << std::strerror(detached);
+    EXPECT_EQ(states.last(), State::failed("Could not copy Set/3.mp3 to DJSTICK: the drive is no longer mounted"));
+    EXPECT_TRUE(stick.isMounted());
+    EXPECT_EQ(entriesOf(stick.path()), QStringList());
+    const QString onDevice = device.path() + "/DJ-Music/Demo Set";
+    EXPECT_EQ(filesBelow(onDevice), (QStringList{"Set/1.mp3", "Set/2.mp3"}));
+
+    writeMarker(stick.path());
+    await(engine().sync("the other drive registered"));
+
+    EXPECT_EQ(states.last(), State::success("3 tracks copied to USB"));
+    expectEveryTrackOn(stick);
+    EXPECT_EQ(filesBelow(onDevice), (QStringList{"Set/1.mp3", "Set/2.mp3"}));
+}
+
 // The engine asks the mount table before each write, but the drive can leave between the answer
 // and the write. The write goes through the handle the engine holds on the drive, so it lands on
 // the drive, never in the empty mount folder; and the report no longer counts the drive.
@@ -190,6 +323,14 @@
     EXPECT_EQ(fileBytes(device.path() + u'/' + kPlaylistName), playlistOfServed());
     ASSERT_EQ(server->reports().size(), 1u);
     EXPECT_EQ(server->reports()[0]["synced"], false);
+}
+
+TEST_F(RealDriveGone, RegisteringADriveThatHasLeftFailsAndItsEmptyFolderGetsNothing) {
+    serve({{"a.mp3", noise(1000, 34)}});
+    RealDrive& stick = tmpfsDrive("DJSTICK");
+    stick.eject();
+    EXPECT_NE(failureOf([&] { await(engine().registerUSB(stick.path())); }), "no failure");
+    EXPECT_EQ(entriesOf(stick.path()), QStringList());
 }
 
 class RealDriveMountEvent : public RealDriveFixture {};
@@ -223,6 +364,35 @@
     const nlohmann::json reports = server->reports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2]["synced"], true);
+}
+
+TEST_F(RealDriveMountEvent, ARegisteredDriveMountedWhileACycleCopiesIsFilledByOneMoreCycle) {
+    serve({{"a.mp3", noise(10000, 35)}, {"b.mp3", noise(10000, 36)}});
+    RealDrive& stick = tmpfsDrive("DJSTICK");
+    writeMarker(stick.path());
+    // Copying never returns to the event loop, so the marker is there before the mount is noticed.
+    RealDrive* late = nullptr;
+    files.beforeEach = [&](Op op, const QString& path) {
+        if (op != Op::copy || !path.contains("b.mp3") || late) return;
+        late = &tmpfsDrive("LATE");
+        writeMarker(late->path());
+    };
+
+    watchMounts();
+    engine().start();
+    // The end of the first cycle is not enough: the late drive's playlist comes with the second.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return late && fileBytes(playlistOn(*late)) == playlistOfServed() && states.last().kind != Kind::working;
+        },
+        20000));
+
+    EXPECT_EQ(states.last(), State::success("2 tracks copied to USB"));
+    expectEveryTrackOn(stick);
+    expectEveryTrackOn(*late);
+    const nlohmann::json reports = server->reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]["synced"], true);
 }
 
 class RealDriveFat : public RealDriveFixture {
